A ZIP64 archive with data put in front of it, such as a self-extracting stub, cannot be read when its stored offsets were not adjusted. The ZIP64 end record is looked for only at the offset in its locator, and the central directory is then expected at its stored offset. Please make such archives usable when they have entries and a ZIP64 end record without extra data sits directly before the locator. LocateCentral should return the real start of the directory, report the mismatch and give the matching shift. Archives whose stored offsets are right must keep their present results.

ReadZip64 takes the record offset from the locator, seeks there and reads kZip64EndSize bytes. If those bytes do not start with kZip64EndSig, the wider values are never taken over. That is what happens when a stub is put in front and the offsets are left alone, because the locator then points too early by the length of the stub. The seek and the read both succeed, so no error reveals the problem.

LocateCentral has a second half of the same gap. It counts back from the end only when fCentralDiskNo equals fDiskNr and fZ64 is false. For a ZIP64 archive, expected simply stays at fCentralOffset. So even with the right record in hand, the directory would still be looked for at the unadjusted offset. Both places have to change, because either one alone leaves the archive unreadable.

Take a stub of 512 bytes and a directory of 100 bytes stored at offset 1000. The locator says 1100, but the record really starts at 1612, the locator at 1668 and the end record at 1688. Suppose that the end record holds all ones for both size and offset. Today the read at 1100 finds no signature, so both values stay at 4294967295. LocateCentral then returns 4294967295 with mismatch false, a position far past the end of this 1710-byte file.

With the new lines, the failed signature at 1100 leads to a second look at fEOCOffset minus the locator and record sizes, which is 1688 - 20 - 56 = 1612. The record there supplies size 100 and offset 1000, so fOffsetDelta becomes 1612 - 100 - 1000 = 512. LocateCentral finds no central header at 1000, tries 1512, finds one and uses that as expected. The result should be 1512 with mismatch true and a shift of 512, which is the same kind of answer that the existing code gives for an ordinary archive with a stub.

I considered scanning backwards for the ZIP64 signature, as one could do for an end record. I prefer the single position, because a record of the plain size has only one place where it can end exactly at the locator. I therefore also require its size field to be 44, which is kZip64EndSize without the 12 leading bytes. A scan could stop at signature bytes inside compressed data, and this check makes such an accident very unlikely.

The second look happens only when the adjacent position lies after the stored one. Data in front can only move the record towards the end, and since position is never negative, this comparison also rules out a negative adjacent position. The existing errors for a failed seek or a short read at the stored offset still come first, so a locator that points past the end of the file still gives -11011. The candidate goes into its own buffer and reaches z64 only after it has passed the check, so a rejected candidate cannot be mistaken for a record by the signature test that follows. An accepted record goes through the same handling as one found at the stored offset, probably including the version check.

In LocateCentral I do not want to trust a positive fOffsetDelta by itself. It may also be positive because something lies between the directory and the record, while the stored offset is perfectly right. So the stored offset is tried first, and the moved position is used only when the stored one holds no central header and the moved one does. An archive with a correct offset therefore keeps its position and its mismatch value of false. An archive without entries has no central header to confirm, so its stored offset also stays as expected.

The sum of fCentralOffset and fOffsetDelta is formed in 128 bits and passed through SaturateWide, in the same way as the delta itself. I limit the branch to positive deltas because a negative one does not describe data in front. The branch also needs directory and end record on the same disk, as the existing count from the end does. It helps as well when the locator was adjusted but the directory offset was not, since fOffsetDelta then still holds the length of the stub.

The two checks become small helpers in the anonymous namespace that take a TZAWorkFile, so the class needs no new member. They move the file position, which does no harm: ReadZip64 already holds the record in memory by then, and LocateCentral probably seeks to the chosen position before it returns. The callers that I know of run ReadEOC and then LocateCentral, so they benefit without any change of their own.

A test should build the 1710-byte layout above and expect 2 from ReadEOC, then 1512, mismatch true and CentralShift 512. The same archive without the stub should give 0, then 1000 with mismatch false and shift 0. A third case should put a gap between directory and record while the stored offset is correct, and check that the stored offset wins. A fourth should change the size field of the adjacent record to something other than 44 and check that the record is not picked up.

@@ -2,7 +2,9 @@
  * Finds the end record at the tail of an archive, copies its values into public fields and from
  * them works out where the central directory begins. ReadEOC opens the file and must succeed
  * before LocateCentral, which relies on those fields and on the open file. When a value in the end
- * record is all ones, the ZIP64 locator and record are consulted for a wider one. Failures come
+ * record is all ones, the ZIP64 locator and record are consulted for a wider one. Data put in
+ * front of an archive may leave the stored offsets too small, so the ZIP64 record is also looked
+ * for right before its locator, and the directory where the record says it must end. Failures come
  * back as negative numbers, so results from zero up carry flags or a position.
  */
 #include "ziplib/format/TZAEOC.h"
@@ -34,6 +36,20 @@
   if (value > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (value < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(value);
+}
+
+// Reads a ZIP64 end record without extra data at `position`. Its size field leaves out the first
+// 12 bytes, so the value 44 means that the record ends exactly kZip64EndSize bytes later.
+bool ReadPlainZip64End(TZAWorkFile& file, int64_t position, uint8_t* record) {
+  constexpr uint64_t kPlainSize = kZip64EndSize - 12;
+  if (!file.Seek(position) || !file.ReadExact(record, kZip64EndSize)) return false;
+  return GetU32(record) == kZip64EndSig && GetU64(record + 4) == kPlainSize;
+}
+
+// Tells whether a central header starts at `position`; a position outside the file holds none.
+bool HoldsCentralHeader(TZAWorkFile& file, int64_t position) {
+  uint8_t sig[4];
+  return file.Seek(position) && file.ReadExact(sig, 4) && GetU32(sig) == kCentralSig;
 }
 
 }  // namespace
@@ -164,10 +180,20 @@
     fTotalDisks = diskCount;
     fDiskNr = diskCount - 1;
     if (diskCount == 0 || fDiskNr != recordDisk) return -11011;
-    const int64_t position = Saturate63(recordOffset);
+    int64_t position = Saturate63(recordOffset);
     uint8_t z64[kZip64EndSize];
     if (!Seek(position)) return -11008;
     if (Read(z64, kZip64EndSize) != kZip64EndSize) return -11011;
+    // Data put in front moves the record towards the end while the locator keeps the old offset.
+    // The record then still ends where the locator begins, so that one place is tried as well.
+    if (GetU32(z64) != kZip64EndSig) {
+      const int64_t adjacent = fEOCOffset - kZip64LocatorSize - kZip64EndSize;
+      uint8_t moved[kZip64EndSize];
+      if (adjacent > position && ReadPlainZip64End(*this, adjacent, moved)) {
+        std::copy(moved, moved + kZip64EndSize, z64);
+        position = adjacent;
+      }
+    }
     if (GetU32(z64) == kZip64EndSig) {
       const uint64_t recordSize = GetU64(z64 + 4);
       fVersionNeeded = GetU16(z64 + 14);
@@ -187,6 +213,7 @@
   const __int128 delta = static_cast<__int128>(recordPosition) - fCentralSize - fCentralOffset;
   // The difference is zero when the directory ends right where the record begins. With 100 bytes
   // stored at offset 1000 and the record at 1612, it is 512, the length of the data put in front.
+  // LocateCentral uses a positive difference to find the directory of a ZIP64 archive.
   fOffsetDelta = SaturateWide(delta);
   if (delta != 0) flags |= kEOCOffsetFlag;
   return flags & (kEOCCommentFlag | kEOCOffsetFlag);
@@ -197,11 +224,18 @@
   fCentralShift = 0;
   int64_t expected = fCentralOffset;
   // Counting back from the end only works when directory and end record share a disk and no ZIP64
-  // records lie between them; otherwise the stored offset is taken as expected.
+  // records lie between them; otherwise the stored offset is taken as expected, unless a ZIP64
+  // archive turns out to have its directory moved by data in front.
   if (fCentralDiskNo == fDiskNr && !fZ64) {
     const __int128 computed = static_cast<__int128>(fFile_Size) -
                               (static_cast<__int128>(FZipComment.size()) + fCentralSize + kEndSize);
     expected = computed < 0 ? -1 : static_cast<int64_t>(computed);
+  } else if (fCentralDiskNo == fDiskNr && fOffsetDelta > 0 &&
+             !HoldsCentralHeader(*this, fCentralOffset)) {
+    // A gap between directory and record makes the delta positive too, so the stored offset is
+    // tried first and the moved position counts only when a central header is really there.
+    const int64_t moved = SaturateWide(static_cast<__int128>(fCentralOffset) + fOffsetDelta);
+    if (HoldsCentralHeader(*this, moved)) expected = moved;
   }
   int64_t chosen = expected;
   // A file of 1634 bytes with no comment and a 100-byte directory gives 1634 - 122 = 1512. If 1000
